When building a tile set fails because of port counts or repeated ids, the error names just one offender. Whoever maintains a tile table with several such mistakes has to fix one, run again, and find the next.

Please make a failed port count check report the other tiles that fail it, with their port counts, and a failed duplicate check report the other repeated ids, each once. Long lists should be cut short, with a count of the rest. Messages for a single offender must stay exactly as they are, as must the exception type and which offender comes first.

Build currently stops at the first problem it meets. The port loop throws an InvalidOperationError for the first tile in m_tiles whose PortCount() differs from m_sideCount. The duplicate loop throws as soon as two neighbours in sortedIds are equal. Both messages are accurate, but each describes one offender even when the same check would fail for several.

That matters because tile sets are filled from tables. The parcel tiles, for example, are added row by row with an id taken from each row, and a renumbering mistake in such a table easily repeats more than one id. A builder created with the wrong side count is worse: every tile with the usual number of ports fails, yet the message blames one tile and looks like a fault in that tile alone. Seeing the other offenders makes the real cause obvious.

Take a builder with four sides and tiles 1, 3, 7 and 9 carrying 4, 6, 6 and 3 ports. Today the message is "Tile 3 carries 6 ports but the set has 4 side labels." and nothing hints at tiles 7 and 9. With the change, the same sentence is followed by "Also mismatched: tile 7 (6 ports), tile 9 (3 ports)." Tile 3 still comes first, because the loop still walks m_tiles from the front and the first mismatch still supplies the opening sentence.

For duplicates, take the ids 4, 6, 4, 9, 9, 4, which give 4, 4, 4, 6, 9, 9 in sortedIds. Today the result is "Duplicate tile id 4." The new text is "Duplicate tile id 4. Also duplicated: 9." The triple 4 needs care, since a plain comparison of neighbours matches twice for it and would list 4 again. I therefore collect an id only when it differs from the last one collected. That is enough because equal ids are adjacent in sortedIds, which the lower_bound call on the same vector also relies on being ordered.

I keep the existing sentences and append to them instead of writing a new summary message. With one offender there is nothing to append, so the text is identical to today's, and any code or test that compares it keeps working. The exception type stays InvalidOperationError in both checks. Callers that only let the error propagate notice nothing except a longer text when there are several offenders.

I considered gathering the problems of both checks into one exception, but I prefer to keep them separate. The port check runs before the ids are ordered and a failure there still ends Build, so a set with both kinds of fault reports its port counts first, as now. Merging them would change which message a caller gets and would need a new combined format. Within one check, listing the offenders is a direct extension of a sentence that already exists.

The list needs a limit, because a wrong side count can make a whole large set fail. I stop after eight further offenders and state how many are left. With twenty mismatched tiles, the opening sentence names one, the list names eight, and the text ends in "and 11 more." Both checks need the same joining, limit and closing full stop, so a small file-local helper, WithFurther, does this for both and returns the message untouched when the list is empty. The strings are only formatted for offenders, so a valid set pays for little more than two empty vectors and an empty string.

Tests should pin the exact text for a single mismatch and a single repeated id, which must match today's wording. They should also cover several mismatched tiles in the order they were added, an id that occurs three times and is named once, and two different repeated ids. For the limit, nine mismatched tiles should list all of them without a count, while ten should end in "and 1 more."

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/Errors.hpp"
 
 namespace Kestrelmoor::WorldGen::Wfc {
+
+namespace {
+
+// A wrong side count makes every tile an offender, so a message lists only this many after the
+// first and counts the rest.
+constexpr std::size_t MaxFurtherListed = 8;
+
+// Extends a message about the first offender with the further ones; without any it stays as it is.
+std::string WithFurther(std::string message, std::string_view lead, const std::vector<std::string>& further)
+{
+    if (further.empty())
+        return message;
+    const std::size_t listed = std::min(further.size(), MaxFurtherListed);
+    message += lead;
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? " " : ", ") + further[i];
+    if (further.size() > listed)
+        message += fmt::format(" and {} more", further.size() - listed);
+    message += '.';
+    return message;
+}
+
+} // namespace
 
 TileSetBuilder& TileSetBuilder::Add(const TileDefinition& tile)
 {
@@ -36,10 +61,19 @@
 {
     if (m_tiles.empty())
         throw Core::InvalidOperationError("A TileSet requires at least one tile.");
-    for (const auto& t : m_tiles)
-        if (t.PortCount() != m_sideCount)
-            throw Core::InvalidOperationError(fmt::format("Tile {} carries {} ports but the set has {} side labels.",
-                                                          t.Id, t.PortCount(), m_sideCount));
+    std::string mismatch;
+    std::vector<std::string> furtherMismatches;
+    for (const auto& t : m_tiles) {
+        if (t.PortCount() == m_sideCount)
+            continue;
+        if (mismatch.empty())
+            mismatch = fmt::format("Tile {} carries {} ports but the set has {} side labels.", t.Id, t.PortCount(),
+                                   m_sideCount);
+        else
+            furtherMismatches.push_back(fmt::format("tile {} ({} ports)", t.Id, t.PortCount()));
+    }
+    if (!mismatch.empty())
+        throw Core::InvalidOperationError(WithFurther(mismatch, " Also mismatched:", furtherMismatches));
 
     std::vector<std::int32_t> order(m_tiles.size());
     std::iota(order.begin(), order.end(), 0);
@@ -55,9 +89,18 @@
     sortedIds.reserve(order.size());
     for (std::int32_t i : order)
         sortedIds.push_back(m_tiles[static_cast<std::size_t>(i)].Id);
+    // An id that occurs three times or more matches repeatedly but is collected once.
+    std::vector<std::int32_t> duplicateIds;
     for (std::size_t i = 1; i < sortedIds.size(); ++i)
-        if (sortedIds[i] == sortedIds[i - 1])
-            throw Core::InvalidOperationError(fmt::format("Duplicate tile id {}.", sortedIds[i]));
+        if (sortedIds[i] == sortedIds[i - 1] && (duplicateIds.empty() || duplicateIds.back() != sortedIds[i]))
+            duplicateIds.push_back(sortedIds[i]);
+    if (!duplicateIds.empty()) {
+        std::vector<std::string> furtherIds;
+        for (std::size_t i = 1; i < duplicateIds.size(); ++i)
+            furtherIds.push_back(fmt::format("{}", duplicateIds[i]));
+        throw Core::InvalidOperationError(WithFurther(fmt::format("Duplicate tile id {}.", duplicateIds.front()),
+                                                      " Also duplicated:", furtherIds));
+    }
 
     const std::int32_t fallbackId = m_hasFallback ? m_fallbackId : m_tiles.front().Id;
     const auto it = std::lower_bound(sortedIds.begin(), sortedIds.end(), fallbackId);
